The sort tests mostly look at the first sort of a freshly loaded table, ordered by text or by 32-bit integers. Some faults would pass them. The two compared bookmarks stand in the same relative order before and after the sort, and numbers of other widths or signs are not ordered at all. Please cover small, unsigned, 64-bit and floating-point numbers. Also cover sorting a table that is already arranged, naming an unusable field after a sort, a second load into a sorted table, and bookmarks whose order the sort reverses. Existing checks must stay as strict as they are.

The weakness I start from is in the bookmark test. It takes bookmarks on RecId 5 and RecId 1 in load order, sorts by Name, and expects `CompareBookmarks(first, fifth)` to be -1. After the sort those records stand at positions 5 and 6, so RecId 1 still comes before RecId 5, exactly as it did before. A comparison that ignored the sort and looked at the identifiers would also answer -1.

A third bookmark on RecId 6 closes that hole. In load order it stands behind RecId 1, so comparing `sixth` with `first` gives a positive result. After the sort by Name the order is 2 6 4 3 1 5 7, which puts RecId 6 at position 2 and RecId 1 at position 5, so the same call must now give a negative result. An implementation that compared identifiers would still see 6 against 1 and fail.

For these pairs I check the sign with `EXPECT_LT` and `EXPECT_GT`, not an exact -1 or 1. The existing expectations of -1 and 1 concern adjacent positions, so they do not settle what a distance of three returns. The sign is all the test needs. I also compare a bookmark with itself and go to the record, where N must be 5 and `RecNo` must be 2. The comment that speaks of both bookmarks has to change, because there are now three of them.

The second weakness is the starting arrangement. The test for a field that is missing or a memo begins with an unsorted table, so load order is the only thing it can find undisturbed. It does not show what happens when a usable sort was in force just before. I sort by Name first and then give the unusable name. `SortField` must become null, `SortedField` must hold the new name, and the records must stay at 2 6 4 3 1 5 7.

The case option deserves the same treatment. Starting from a table sorted by Name, I switch only `kCase` on and then off again. With case respected, a (RecId 4) comes before A (RecId 3). With case ignored the two are equal, so RecId decides and 3 comes before 4. The expected orders are therefore 2 6 4 3 1 5 7, then 2 6 3 4 1 5 7, then the first one again.

Loading has a similar gap. The present test loads x, y and z once, finds the RecIds as 2 3 1, and closes the table. A second load while the sort is in force should number the new records from 1 and sort them too. With p at 5, q null and r at 5, the null goes first and the two fives fall back on RecId. That makes the names q p r and the RecIds 2 1 3.

The third weakness is the range of types. The reference comparison at the end of the file runs over `ftString` and `ftWideString` only. Integer fields of other widths and floating-point fields are stored in other binary forms, and a comparison that reads the wrong width or sign would still produce a believable order for small positive numbers. I want values for which such a mistake visibly changes the order.

For `ftWord` I use 40000, 1, null, 65535, 32767 and 1. Read as unsigned numbers, they sort to RecIds 3 2 6 5 1 4. Read as signed 16-bit numbers, 40000 would become -25536 and move ahead of 1. For `ftLargeint` the first value is 4294967297, whose low 32 bits are just 1. The right order ends with RecId 1, whereas a truncated comparison would put it before the two records that hold 2.

Each type gets a null and a pair of equal values, and it runs in both directions. This pins down that nulls stay first when descending and that equal values keep ascending RecId order. I write these expectations out as literal RecId strings and do not compute them. A reference built on the same comparison function would share its mistakes about width and sign, so it could not detect them.

A computed reference is still right for the remaining case, which concerns the sort algorithm and not the meaning of a value. Two hundred integers that rise, fall, are all equal or repeat four values are awkward inputs for a quicksort. I sort each table ascending, then descending, then ascending again, so the later sorts start from an arranged table. Both references are taken before the first sort.

The quicksort that serves as the reference is currently written inside the text test. Copying it would leave two versions to keep in step, so I move it into `ReferenceOrder`, which both tests call. Creating a field whose type is known only at run time and loading one column of values go into `LoadValues` for the same reason. The field is then called Value, since it no longer always holds names.

Moving the reference must not weaken it. It still calls `QuickSort` with `CompareInOrder` and falls back on an ascending RecId comparison outside the direction, so no two records tie. It reads the records through `StoredRecord` as constant pointers, which makes the `const_cast` unnecessary. It only reorders indexes, so the table is untouched when the sort under test begins.

In the text test the data must stay exactly as demanding. The loop still steps through the names by 7 and turns a row into a null when `i % 11 == 5`, and both text types still use size 30. Only the container changes, from rows holding one value each to a plain list of values. The expected order is still computed before `SetSortOptions` and `SetSortedField` are called.

One assumption still has to be checked by building and running the tests: the table writer probably converts a plain `int` variant to the 16-bit types, as it already accepts 8-bit text for a wide string field. The stream definitions give 2 bytes for the 16-bit types and 8 for `ftLargeint` and `ftFloat`, which matches the data sizes of those field classes. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Sorting a table by its sort field: the order (nulls, directions, case, RecId among equals),
-// what the cursor, the filtered view and bookmarks do, and the cached text keys giving exactly
-// the order of the collation.
+// Sorting a table by its sort field: the order (nulls, directions, case, number types, RecId among
+// equals), sorting a table that is already arranged, what the cursor, the filtered view and
+// bookmarks do, and the cached text keys giving exactly the order of the collation.
 #include "memtable/sort.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,49 @@
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? " " : "") + values[i];
     return text;
+}
+
+// Loads a table whose one declared field is `field`, named Value here, with these values. The
+// caller makes the field with CreateField, because its type varies at run time and the AddField
+// template needs a class.
+void LoadValues(TdxMemData& table, std::unique_ptr<TField> field, const TdxStreamFieldDef& def,
+                const std::vector<Variant>& values) {
+    field->SetFieldName("Value");
+    table.AddField(std::move(field));
+    std::vector<std::vector<Variant>> rows;
+    for (const Variant& value : values) rows.push_back({value});
+    TMemoryStream stream = testing::WriteStream({def}, rows);
+    table.LoadFromStream(stream);
+}
+
+// The RecIds of a table of LoadValues in the order that the quicksort gives when it compares every
+// pair of values directly, without cached keys.
+std::vector<std::string> ReferenceOrder(const TdxMemData& table, TdxSortOptions options) {
+    const TdxMemField& field = *table.MemFields().Find(table.FieldByName("Value"));
+    const TdxMemField& recId = *table.MemFields().RecId();
+    std::vector<int32_t> order(static_cast<size_t>(table.StoredRecordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // Sorts indexes of records and leaves the records in place. CompareInOrder applies the
+    // direction and the case option; the RecId comparison is kept outside it, so equal values stay
+    // in ascending RecId order even under kDesc. As RecIds differ, no two records tie.
+    QuickSort(order, [&](int32_t a, int32_t b) {
+        const uint8_t* ra = table.StoredRecord(a);
+        const uint8_t* rb = table.StoredRecord(b);
+        const int byValue =
+            CompareInOrder(field, field.ValueOrNull(ra), field.ValueOrNull(rb), options);
+        return byValue != 0 ? byValue
+                            : CompareValues(TFieldType::ftInteger, recId.Value(ra),
+                                            recId.Value(rb), false);
+    });
+    std::vector<std::string> recIds;
+    for (int32_t i : order) {
+        int32_t id;
+        // Copied out byte by byte, because a value inside a record block need not be aligned for
+        // an int32_t.
+        std::memcpy(&id, recId.Value(table.StoredRecord(i)), sizeof id);
+        recIds.push_back(std::to_string(id));
+    }
+    return recIds;
 }
 
 TEST(Sort, NullsComeFirstAndEqualValuesKeepRecIdOrderInEitherDirection) {
@@ -76,6 +119,18 @@
     EXPECT_EQ(Joined(Column(table, "N")), "  5 3 2 2 1") << "no sort field: the records stay";
 }
 
+TEST(Sort, ChangingOnlyTheCaseOptionSortsAgain) {
+    TdxMemData table("mdNames");
+    testing::LoadNamesAndNumbers(table, MixedCaseRows());
+    table.SetSortedField("Name");
+    EXPECT_EQ(Joined(Column(table, "RecId")), "2 6 4 3 1 5 7");
+    // Ignoring case makes A (RecId 3) and a (RecId 4) equal, so their RecIds decide.
+    table.SetSortOptions({kCase});
+    EXPECT_EQ(Joined(Column(table, "RecId")), "2 6 3 4 1 5 7");
+    table.SetSortOptions({});
+    EXPECT_EQ(Joined(Column(table, "RecId")), "2 6 4 3 1 5 7");
+}
+
 TEST(Sort, AFieldThatIsNoneOrABlobLeavesTheTableUnsorted) {
     TdxMemData table("mdNames");
     table.AddField<TMemoField>("Notes");
@@ -87,17 +142,29 @@
         EXPECT_EQ(table.SortField(), nullptr) << name;
         EXPECT_EQ(Joined(Column(table, "RecId")), "1 2 3 4 5 6 7") << name;
     }
+    // After a sort by Name, such a name ends the sort but leaves the records where it put them.
+    for (const char* name : {"Nope", "Notes"}) {
+        table.SetSortedField("Name");
+        ASSERT_EQ(table.SortField(), table.FindField("Name")) << name;
+        table.SetSortedField(name);
+        EXPECT_EQ(table.SortedField(), name);
+        EXPECT_EQ(table.SortField(), nullptr) << name;
+        EXPECT_EQ(Joined(Column(table, "RecId")), "2 6 4 3 1 5 7") << name;
+    }
 }
 
 TEST(Sort, TheCursorKeepsItsPositionNumberAndBookmarksTheirRecords) {
     TdxMemData table("mdNames");
     testing::LoadNamesAndNumbers(table, MixedCaseRows());
-    // Both bookmarks are taken in load order, where position 5 is RecId 5 (B) and position 1 is
-    // RecId 1 (b).
+    // The bookmarks are taken in load order, where each position equals its RecId: 5 is B, 6 has a
+    // null name and 1 is b.
     table.SetRecNo(5);
     const TBookmark fifth = table.GetBookmark();
+    table.SetRecNo(6);
+    const TBookmark sixth = table.GetBookmark();
     table.SetRecNo(1);
     const TBookmark first = table.GetBookmark();
+    EXPECT_GT(table.CompareBookmarks(sixth, first), 0) << "load order";
     table.SetRecNo(5);
     // The order becomes 2 6 4 3 1 5 7: position 5 now holds RecId 1, and the bookmarked B has
     // moved to position 6.
@@ -106,6 +173,14 @@
     EXPECT_EQ(table.FieldByName("RecId").AsInteger(), 1) << "position 5 now shows another record";
     EXPECT_EQ(table.CompareBookmarks(first, fifth), -1) << "b (RecId 1) comes before B (RecId 5)";
     EXPECT_EQ(table.CompareBookmarks(fifth, first), 1);
+    // RecIds 1 and 5 stand in the same relative order as before the sort. RecId 6 does not: it has
+    // moved from behind RecId 1 to position 2, so only a comparison of positions gets it right.
+    EXPECT_LT(table.CompareBookmarks(sixth, first), 0);
+    EXPECT_GT(table.CompareBookmarks(first, sixth), 0);
+    EXPECT_EQ(table.CompareBookmarks(sixth, sixth), 0);
+    table.GotoBookmark(sixth);
+    EXPECT_EQ(table.FieldByName("N").AsInteger(), 5);
+    EXPECT_EQ(table.RecNo(), 2);
     table.GotoBookmark(fifth);
     EXPECT_EQ(table.FieldByName("Name").AsString(), "B");
     EXPECT_EQ(table.RecNo(), 6);
@@ -143,6 +218,15 @@
     // x, y and z got RecIds 1, 2 and 3 as they were read; only then did the sort by N (10, 20, 30)
     // rearrange them.
     EXPECT_EQ(Joined(Column(table, "RecId")), "2 3 1");
+    // A second load into the sorted table numbers its records from 1 again and sorts them too: the
+    // null first, then the two fives by RecId.
+    TMemoryStream again = testing::WriteStream(
+        {{"Name", TFieldType::ftString, 20}, {"N", TFieldType::ftInteger, 4}},
+        {{Variant("p"), Variant(5)}, {Variant("q"), Variant::Null()}, {Variant("r"), Variant(5)}});
+    table.LoadFromStream(again);
+    EXPECT_EQ(table.SortField(), table.FindField("N"));
+    EXPECT_EQ(Joined(Column(table, "Name")), "q p r");
+    EXPECT_EQ(Joined(Column(table, "RecId")), "2 1 3");
     table.Close();
     EXPECT_EQ(table.SortField(), nullptr) << "closing forgets the resolved field";
 }
@@ -176,6 +260,83 @@
     EXPECT_EQ(table.SortField(), nullptr);
     EXPECT_EQ(table.RecNo(), 1) << "the loaded records are there to walk";
     EXPECT_EQ(Joined(Column(table, "RecId")), "1 2");
+}
+
+// Each column holds a null, two equal values, and values that change places when they are read with
+// the wrong width or sign, or without their fraction. The orders are written out, so they do not
+// depend on the comparison under test.
+TEST(Sort, NumbersOrderByTheWidthAndSignOfTheirType) {
+    struct Case {
+        TFieldType type;
+        TdxStreamFieldDef def;
+        std::vector<Variant> values;
+        const char* ascending;
+        const char* descending;
+    };
+    const std::vector<Case> cases = {
+        {TFieldType::ftSmallint,
+         {"Value", TFieldType::ftSmallint, 2},
+         {Variant(300), Variant(-1), Variant::Null(), Variant(2), Variant(-32768), Variant(2)},
+         "3 5 2 4 6 1",
+         "3 1 4 6 2 5"},
+        // As signed 16-bit numbers, 40000 and 65535 would be negative.
+        {TFieldType::ftWord,
+         {"Value", TFieldType::ftWord, 2},
+         {Variant(40000), Variant(1), Variant::Null(), Variant(65535), Variant(32767), Variant(1)},
+         "3 2 6 5 1 4",
+         "3 4 1 5 2 6"},
+        // The low 32 bits of the first value are 1, which is less than 2.
+        {TFieldType::ftLargeint,
+         {"Value", TFieldType::ftLargeint, 8},
+         {Variant(int64_t{4294967297}), Variant(int64_t{2}), Variant::Null(),
+          Variant(int64_t{-4294967296}), Variant(int64_t{2}), Variant(int64_t{0})},
+         "3 4 6 2 5 1",
+         "3 1 2 5 6 4"},
+        {TFieldType::ftFloat,
+         {"Value", TFieldType::ftFloat, 8},
+         {Variant(0.5), Variant(-0.25), Variant::Null(), Variant(0.25), Variant(0.5), Variant(1e10)},
+         "3 2 4 1 5 6",
+         "3 6 1 5 4 2"},
+    };
+    for (const Case& c : cases) {
+        for (bool descending : {false, true}) {
+            TdxMemData table("mdNumbers");
+            LoadValues(table, CreateField(c.type, 0), c.def, c.values);
+            table.SetSortOptions(descending ? TdxSortOptions{kDesc} : TdxSortOptions{});
+            table.SetSortedField("Value");
+            EXPECT_EQ(Joined(Column(table, "RecId")), descending ? c.descending : c.ascending)
+                << FieldTypeName(c.type) << " descending " << descending;
+        }
+    }
+}
+
+TEST(Sort, TheArrangementBeforeASortDoesNotShowInItsResult) {
+    constexpr int kCount = 200;
+    struct Case {
+        const char* name;
+        int (*valueOf)(int);
+    } cases[] = {
+        {"rising", [](int i) { return i; }},
+        {"falling", [](int i) { return kCount - i; }},
+        {"all equal", [](int) { return 7; }},
+        {"four values", [](int i) { return i * 7 % 4; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Variant> values;
+        for (int i = 0; i < kCount; ++i) values.push_back(Variant(c.valueOf(i)));
+        TdxMemData table("mdNumbers");
+        LoadValues(table, CreateField(TFieldType::ftInteger, 0),
+                   {"Value", TFieldType::ftInteger, 4}, values);
+        // Both references are taken in load order, before the table sorts anything.
+        const std::vector<std::string> ascending = ReferenceOrder(table, {});
+        const std::vector<std::string> descending = ReferenceOrder(table, {kDesc});
+        table.SetSortedField("Value");
+        EXPECT_EQ(Column(table, "RecId"), ascending) << c.name << " from load order";
+        table.SetSortOptions({kDesc});
+        EXPECT_EQ(Column(table, "RecId"), descending) << c.name << " from ascending order";
+        table.SetSortOptions({});
+        EXPECT_EQ(Column(table, "RecId"), ascending) << c.name << " from descending order";
+    }
 }
 
 // Names that collation orders in ways byte order does not: case, apostrophes and hyphens that
@@ -252,12 +413,7 @@
         for (TdxSortOptions options : {TdxSortOptions{}, TdxSortOptions{kCase},
                                        TdxSortOptions{kDesc}, TdxSortOptions{kDesc, kCase}}) {
             TdxMemData table("mdNames");
-            // The field type varies at run time, so the field is made by CreateField and not by
-            // the AddField template.
-            auto nameField = CreateField(type, 30);
-            nameField->SetFieldName("Name");
-            table.AddField(std::move(nameField));
-            std::vector<std::vector<Variant>> rows;
+            std::vector<Variant> values;
             const std::vector<std::string> names = HardNames();
             // The step of 7 reaches every name only while the number of names is not a multiple of
             // 7. With 40 names, the 120 rows pass through the whole list three times.
@@ -266,45 +422,16 @@
                 const std::string& name = names[(i * 7) % names.size()];
                 // Rows 5, 16, 27 and so on up to 115 become null, 11 in all, so the names that
                 // fall on them appear less often.
-                rows.push_back({i % 11 == 5 ? Variant::Null() : Variant(Utf8ToAnsi(name))});
+                values.push_back(i % 11 == 5 ? Variant::Null() : Variant(Utf8ToAnsi(name)));
             }
-            TMemoryStream stream = testing::WriteStream({{"Name", type, 30}}, rows);
-            table.LoadFromStream(stream);
-
-            const TdxMemField& field = *table.MemFields().Find(table.FieldByName("Name"));
-            const TdxMemField& recId = *table.MemFields().RecId();
-            // Collected before the table is sorted, so the reference starts from load order and
-            // owes nothing to the sort under test.
-            std::vector<uint8_t*> records;
-            for (int i = 0; i < table.StoredRecordCount(); ++i)
-                records.push_back(const_cast<uint8_t*>(table.StoredRecord(i)));
-            std::vector<int32_t> order(records.size());
-            std::iota(order.begin(), order.end(), 0);
-            // Sorts indexes into records and leaves the records in place. CompareInOrder applies
-            // the direction and the case option; the RecId comparison is kept outside it, so equal
-            // values stay in ascending RecId order even under kDesc. As RecIds differ, no two
-            // records tie.
-            QuickSort(order, [&](int32_t a, int32_t b) {
-                const uint8_t* ra = records[static_cast<size_t>(a)];
-                const uint8_t* rb = records[static_cast<size_t>(b)];
-                const int byValue =
-                    CompareInOrder(field, field.ValueOrNull(ra), field.ValueOrNull(rb), options);
-                return byValue != 0 ? byValue
-                                    : CompareValues(TFieldType::ftInteger, recId.Value(ra),
-                                                    recId.Value(rb), false);
-            });
-            std::vector<std::string> expected;
-            for (int32_t i : order) {
-                int32_t id;
-                // Copied out byte by byte, because a value inside a record block need not be
-                // aligned for an int32_t.
-                std::memcpy(&id, recId.Value(records[static_cast<size_t>(i)]), sizeof id);
-                expected.push_back(std::to_string(id));
-            }
+            LoadValues(table, CreateField(type, 30), {"Value", type, 30}, values);
+            // Taken before the table is sorted, so the reference starts from load order and owes
+            // nothing to the sort under test.
+            const std::vector<std::string> expected = ReferenceOrder(table, options);
             // No sort field is set yet, so this moves nothing; the next call does the one sort
             // that is compared.
             table.SetSortOptions(options);
-            table.SetSortedField("Name");
+            table.SetSortedField("Value");
             EXPECT_EQ(Column(table, "RecId"), expected)
                 << FieldTypeName(type) << " options " << options.Bits();
         }
